When a user clicks a native child control but the window's current focus control refuses to give up the focus, the refusal is ignored. The system focus stays in the clicked control while the window still counts the other as focused. The two should agree again after a refusal.

OnNativeControlNotice handles a system child that has taken the focus by itself. It checks that GetFocus still returns that child, calls FocusControlById, and then calls TakeTaskError(0). With argument 0, TakeTaskError only peeks at the code, and the result is dropped here, so the failure has no effect on what happens next. SetFocusControl is documented to leave a task error when a control refuses to lose the focus, and FocusControlById probably passes through it. After a refusal the window's focus control is still the old one, but the system focus is in the child the user clicked. The comment above the function says the child becomes the focus control so that played keys reach it, and in this case that does not hold.

I take the code with TakeTaskError(1) and return when it is 0, so a successful focus change behaves as it does today. On an error I give the system focus to the window's own handle. Putting it back into the previous control's system window would be more direct, but the notice carries only the id of the child that gained the focus, and the refusing control may have no system window at all. An error alone does not prove a refusal, because a handler that runs during a successful focus change could also leave one. So I also compare GetFocusControl with FindControlById(id), and leave the system focus alone when the clicked control did become the focus control.

The order of the checks matters. A refusal may show a message or move the focus, so GetFocus has to be asked again after the call, and nothing is done if the child no longer has it. That check also comes before any further use of the window, because a handler may have destroyed it, and then the child cannot hold the focus any more. The function's comment has to mention the refusal as well.

Take a window whose focus control has id 5 and refuses, and a click on a combo box with id 7, so the command word holds 7 and CBN_SETFOCUS. Today GetFocusControl still gives control 5 while GetFocus gives the combo box. With the change, SetFocus is called with the window's handle and the combo box loses the system focus. If control 5 does not refuse and no error is left, control 7 becomes the focus control and keeps the system focus, as now. A test should pin down both cases, plus one where an error is left although control 7 did become the focus control. It still has to be checked how the window procedure reacts to receiving the focus this way.

@@ -63,7 +63,10 @@
 
 // A system child control that took the focus itself (by a click) becomes
 // the window's focus control, so that the keys the program plays to it
-// reach it; its new selection is a click on it.
+// reach it; its new selection is a click on it. When the present focus
+// control refuses to lose the focus, the system focus goes back to the
+// window: it must not stay in a control that the window does not count as
+// focused.
 void OnNativeControlNotice(WindowBase* window, intptr_t commandWord) {
     const auto id = static_cast<int32_t>(LOWORD(commandWord));
     const WORD notice = HIWORD(commandWord);
@@ -72,7 +75,13 @@
         HWND child = GetDlgItem(window->GetHandle(), id);
         if (!child || GetFocus() != child) return;
         window->FocusControlById(id);
-        TakeTaskError(0);
+        if (TakeTaskError(1) == 0) return;
+        // The child is asked before the window is used again: it cannot have
+        // the focus any more when a handler destroyed the window, and a
+        // message about the refusal may have moved the focus on.
+        if (GetFocus() != child) return;
+        // An error of a handler alone is no refusal.
+        if (window->GetFocusControl() != window->FindControlById(id)) SetFocus(window->GetHandle());
     } else if (notice == CBN_SELCHANGE) {
         window->OnEvent(ControlEvent{0, 0, id, static_cast<int32_t>(kActionClick)});
     }
